The till's customer list mishandles arguments that are blank or unrecognised. A smallest code made only of spaces empties the list, and a tax-number ending made only of spaces is searched for literally. An unrecognised returned column reuses the one from the previous opening, so the caller may get a code instead of a tax number. Blank restrictions should not restrict, and an unrecognised column should mean the tax number.

The three arguments of the customer list fail in the same way: a text that carries no information is not treated as absent. `minimo` and `nit` are tested with `isEmpty()`, so a text of spaces counts as a real argument. `retorno` is compared with "1" and "2", and any other text leaves `llaves_` untouched. That would be harmless if every opening built a new list, but `Lista_seleccion` keeps one window per member for the whole program, so `llaves_` still holds what the previous caller asked for.

Two examples show the effect. With `minimo` as two spaces, the present lines enter the block, `Numero_SQL` gives the text "Null", and the condition becomes `CODIGO_CLIENTE` >= null. SQL never evaluates that as true, so the list has no rows. With the new lines, "Null" means there is no smallest code, and every customer the other restriction allows is listed. For the returned column, suppose one opening passes "2" and the next passes an empty text. Today the second opening still has `llaves_` at "2;" and returns the customer code. With the new lines it has "1;" and returns the tax number, which is what a new list already gives.

For the smallest code I let `Numero_SQL` decide what is blank, because it already answers "Null" for both an empty text and one of spaces. Trimming in the outer test would also work, but it would leave the conversion of "Null" into a null value with hardly any purpose, and that conversion is exactly what produces the empty list. A text that is not a number must still be refused: `Numero_SQL` shows its message and returns its rejection mark, which differs from "Null", so it still goes into the condition as it does today. For the tax number, a trimmed test is enough. I pass `nit` itself untrimmed, because `Condicion::terminaEn` takes every character literally and a text with real content should keep that meaning.

For the returned column I assign `llaves_` at every opening: "2;" for "2" and "1;" for anything else. Resetting the member when the window closes would be the alternative, but it would split the rule between two places and depend on the closing path. Callers that push "1" or "2" get the same column as before. Only one that pushes something else after an opening with "2" sees a difference. Because the cause is state that outlives an opening, I also want the opening comment of the file to say that `tomaArgumentos` has to set such members anew, next to the existing rule about popping.

A test should open the same list twice, first with "2" and then with an empty column, and check that the second opening returns the tax number. It should also check that spaces in either restriction list the same customers as an empty text, that "500" and "89" together still restrict by both, and that a smallest code such as "abc" is still refused with its message. The order and number of values popped do not change, so the stack should be left as it is today.

@@ -4,7 +4,9 @@
  * value stack in tomaArgumentos, last pushed first, and become condicionLlamador, the restriction
  * on the rows. In the product and customer lists llaves then names, by its position, the column
  * whose value is returned. Each tomaArgumentos must pop just what its caller pushed, or values are
- * left behind for, or taken from, another user of the stack.
+ * left behind for, or taken from, another user of the stack. Each list is one window kept from one
+ * opening to the next, so tomaArgumentos must also set anew every member that depends on the
+ * arguments: what it leaves alone still holds the previous caller's value.
  */
 #include "Listas_PV.h"
 
@@ -172,22 +174,18 @@
     const QString nit = Texto_de(Saca_valor());
     const QString retorno = Texto_de(Saca_valor());
     condicionLlamador = Condicion();
-    if (!minimo.isEmpty()) {
-        // A code that is no number is refused with its message and marks the buffer: the fill sends nothing.
-        const QString numero = Numero_SQL(minimo);
-        // The text "Null" is turned into a null value here, so that it isn't compared as if it
-        // were a code.
-        condicionLlamador = Condicion::mayor_igual(QStringLiteral("CODIGO_CLIENTE"),
-                                             numero == QLatin1String("Null") ? QVariant() : QVariant(numero));
-    }
-    // The tax number's end, every character taken literally.
-    if (!nit.isEmpty())
+    // A code that is no number is refused with its message and marks the buffer: the fill sends nothing.
+    const QString numero = Numero_SQL(minimo);
+    // An empty or blank code comes back as the text "Null" and restricts nothing: compared as a
+    // null value it would leave the list without rows.
+    if (numero != QLatin1String("Null"))
+        condicionLlamador = Condicion::mayor_igual(QStringLiteral("CODIGO_CLIENTE"), numero);
+    // The tax number's end, every character taken literally; a text of blanks alone is no end.
+    if (!nit.trimmed().isEmpty())
         condicionLlamador = condicionLlamador.y(Condicion::terminaEn(QStringLiteral("NIT_CLIENTE"), nit));
-    // Any other text leaves llaves_ as it was, which is the tax number's column in a new list.
-    if (retorno == QLatin1String("1"))
-        llaves_ = QStringLiteral("1;");
-    else if (retorno == QLatin1String("2"))
-        llaves_ = QStringLiteral("2;");
+    // Set at every opening, so that the column of an earlier caller doesn't carry over: any text
+    // other than "2" returns the tax number.
+    llaves_ = retorno == QLatin1String("2") ? QStringLiteral("2;") : QStringLiteral("1;");
 }
 
 lisVENDEDOR_PV::lisVENDEDOR_PV()
